The soak test spells out its check for a missing tone twice, once for the recording of everything and once for the tap on the process. The step that changes the output asks twice whether the third sink exists and hides one even choice in two conditions. Each should be stated once, so the test is easier to follow, with the same checks, failure messages and sequence of random choices.

`finish` makes the same assertion on two sets of samples. Both call `holds` with `application.frequency` and build a message that starts with that frequency and " Hz is missing". The second one only adds " in the tap on its process". `changeOutput` has a similar repetition: `third && chance(0.5)` and `!third && chance(0.5)` look like two independent choices, but short-circuiting means that exactly one of them calls `chance`. The nested conditional then queries `hasNode("third")` again, although the function has just read that state and is the one changing it.

For the tone I want one helper that takes the application, the samples and an optional ending for the message. Having `holds` return an assertion result with its own text would also work, but the ending for the tap would then be separated from the sentence it completes. With the helper, a tone of 370 Hz that is absent from the tap still gives "370 Hz is missing in the tap on its process", and one absent from the recording of everything still gives "370 Hz is missing". The source line that googletest reports will be the helper's for both, so the ending is what tells them apart. The guard on `application.tap` and on more than 0.5 seconds stays at the call, because it concerns only the tap.

In `changeOutput` the delicate part is the random sequence. `random_` is seeded with 1, so an additional or missing draw would shift every later choice. I therefore make a single `chance(0.5)` call and let `third` decide what success means: destroy the sink and return, or create it and carry on. For the default sink, `chance(0.3)` has to stay on the left of `&&`. Writing `third && chance(0.3)` reads more naturally, but it would skip a draw whenever the sink is absent, so a short comment should guard the order.

Two cases show that the behaviour matches. If `third` is true and the first choice succeeds, both forms destroy the sink after one call to `chance`. If `third` is false and that choice fails, the present code skips the first condition, calls `chance` in the second and reaches the conditional. The new code also calls it once and reaches the default sink choice with `third` still false. There `chance(0.3)` is called, its result cannot select the third sink, and `chance(0.5)` picks "speaker" or "second" in both forms.

Setting `third` to true after `createSink` replaces the second query. `PrivateGraph` promises that each operation waits until it has taken effect and throws otherwise, so the assignment is reached only when the node exists. An exception leaves `changeOutput` at the same point as today. No new test is needed, since this is the test itself: the two tone checks must remain as strict as they are, and the order of draws must not move.

@@ -62,16 +62,20 @@
                                                             CoreAudioTapBackend::Processes{{*object}});
     application.tap->start(application.recording->sink());
   }
+  // Expects the application's tone in the samples; `where` ends the message if it is missing.
+  static void expectTone(const Application& application, std::span<const float> samples,
+                         const std::string& where = {}) {
+    EXPECT_TRUE(holds(samples, application.frequency))
+        << application.frequency << " Hz is missing" << where;
+  }
   void finish(Application& application) {
     ++played_;
     std::this_thread::sleep_for(100ms);
     const auto all = recording_.samples();
-    EXPECT_TRUE(holds(std::span(all).subspan(application.from), application.frequency))
-        << application.frequency << " Hz is missing";
+    expectTone(application, std::span(all).subspan(application.from));
     // A tap that came with the last moments of the tone holds too little.
     if (application.tap && application.recording->seconds() > 0.5) {
-      EXPECT_TRUE(holds(application.recording->samples(), application.frequency))
-          << application.frequency << " Hz is missing in the tap on its process";
+      expectTone(application, application.recording->samples(), " in the tap on its process");
     }
     end(application);
   }
@@ -80,12 +84,15 @@
     application.process.reset();
   }
   void changeOutput() {
-    const bool third = graph_.hasNode("third");
-    if (third && chance(0.5)) return graph_.destroyNode("third");
-    if (!third && chance(0.5)) graph_.createSink("third");
-    graph_.setDefaultSink(chance(0.3) && graph_.hasNode("third") ? "third"
-                          : chance(0.5)                          ? "speaker"
-                                                                 : "second");
+    bool third = graph_.hasNode("third");
+    if (chance(0.5)) { // the third output comes or goes
+      if (third) return graph_.destroyNode("third");
+      graph_.createSink("third");
+      third = true;
+    }
+    // Chance comes first: the random sequence does not depend on whether there is a third output.
+    if (chance(0.3) && third) return graph_.setDefaultSink("third");
+    graph_.setDefaultSink(chance(0.5) ? "speaker" : "second");
   }
 
   std::mt19937 random_{1};
